The rewind test can only check a voice whose next 2000 frames all lie before the sound's last frame. Its table documents an expected value of -1 for "nothing more", but the comparison would turn that into a position before the decoded sound. A rewind that lands close to the end would be compared with samples past the end.

The test should expect the right sound there too: a one-shot sound stops at its last frame, and a loop carries on from its beginning. Cover both, including a finished sound rewound by zero frames, because that is where a rewind is easiest to get wrong.

The test renders a voice for `c.rendered` frames, rewinds it, renders 2000 more frames and compares them with a slice of `whole`. That slice starts at `c.expected % length` and always runs for `check` frames. Nothing limits it to the frames that remain in `whole`, so the comparison is only valid when the expected frame is at least 2000 frames before the end of the sound.

The comment on `expected` also makes a promise that the code does not keep. It says that -1 means nothing more, yet no branch tests for -1. In C++ the remainder of -1 by a positive length is -1, so `from` would be `whole.begin() - 2`, which is before the vector. Independently of that, `ASSERT_EQ(got, check)` demands 2000 frames, so a voice that correctly returned 0 would fail.

Take a sound of 44100 frames as an example, played once to its end and then rewound by 1000 frames. The next render should start at frame 43100 and return 1000 frames. The present assertion compares 1000 with 2000 and fails, although the voice is right. With the same expected frame in a loop, `got` is 2000 and the assertion holds, but `wanted` is then built from samples 86200 up to 90200 of a vector that holds 88200. That is undefined behaviour, not a comparison.

The cause is that the expected sound is taken as a raw slice, while a voice follows a rule at the last frame: a loop goes back to the beginning and any other sound stops. I want that rule written once, in a small helper, `passage`, which takes the decoded sound, a starting frame, a number of frames and the loop flag. For the example above it gives 1000 frames when the sound plays once. For the loop it gives the last 1000 frames followed by the first 1000.

One alternative is to keep -1 and add a branch for it beside the comparison. That would repair the documented marker, but a render that is cut short after 1000 frames would still need its own treatment, and so would the seam. If the expected frame is instead the length of the sound, "nothing more" needs no marker at all: the helper starts at the end, finds no loop and returns an empty vector. I therefore change the comment on `expected` to say so, and no case in the table has to carry a special value.

A second alternative is to shrink `check` so that the window fits more easily. That only moves the blind area closer to the end, and it weakens the comparison for the cases that already work. I keep 2000 frames. For the existing cases near this code, such as "after its end, once" at `length - 5000`, the helper still yields all 2000 frames, so the assertion on `got` is as strict as before.

The result of the first `render` is thrown away today, which matters more once the cases depend on where the sound ends. A case named "after its end" should establish that the voice did reach the end before the rewind. The same helper gives the number of frames due from `c.start`: for 50000 frames asked of a 44100-frame sound it is 44100 when played once and 50000 when looped. I assert that count before rewinding, so a wrong starting point is reported as such.

The buffer needs one adjustment as well. `next` is allocated for 2000 frames, and `largest_difference` returns `INT16_MAX` when the sizes differ, so after a short render `next` has to be cut to the frames that were actually written. With 0 frames both vectors are empty and the difference is 0. I leave `seek_tolerance` in the comparison, because a streamed voice still has to seek in these cases.

The new cases should pin down both sides of the last frame. A one-shot sound is rewound by 500 frames shortly before its end, by 1000 after its end, and by 0 after its end. A loop is rewound once before it has reached its seam and once back over a seam already passed, and in both the following 2000 frames run across the seam. I write their positions relative to `length`, so that the distance from the end can be read directly from the table. All of them start at frame 0, which avoids assuming where a loop with a later start frame resumes.

These expectations follow from the contract of `Source`: `render` returns fewer frames than asked only when the sound is over, and after `rewind` the next render starts that many frames earlier, across a loop's seam. A rewind by 0 at the end therefore leaves nothing to play. The voice's own implementation probably already behaves this way, but that still has to be confirmed by running the tests in both the streamed and the preloaded mode.

@@ -1,7 +1,7 @@
 // A voice rewound by an output that lost what it had queued: the next
 // render gives the sound from that many frames earlier, across a loop's
-// seam, and a sound that had ended goes on again. Offline: checked against
-// the same file decoded straight through.
+// seam, and a sound that had ended goes on again, up to its end. Offline:
+// checked against the same file decoded straight through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,23 @@
     return largest;
 }
 
+// What a voice should give when asked for `frames` frames at the frame
+// `from` of the stereo sound `whole`: after the last frame a loop goes on
+// from the beginning, and any other sound stops, so that fewer come back.
+std::vector<std::int16_t> passage(const std::vector<std::int16_t> &whole, std::int64_t from, std::size_t frames,
+                                  bool loop) {
+    std::vector<std::int16_t> pcm;
+    pcm.reserve(frames * 2);
+    for (std::size_t at = static_cast<std::size_t>(from) * 2; pcm.size() < frames * 2; ++at) {
+        if (at >= whole.size()) {
+            if (!loop) break;
+            at = 0;
+        }
+        pcm.push_back(whole[at]);
+    }
+    return pcm;
+}
+
 TEST(VoiceRewind, TheNextRenderStartsThatManyFramesEarlier) {
     const char *file = "loop-44100-stereo.mp3";
     const std::vector<std::int16_t> whole = decoded(file);
@@ -58,7 +75,7 @@
         std::int64_t start;
         std::int64_t rendered;  // before the rewind
         std::size_t rewind;
-        std::int64_t expected;  // the frame the next render starts at; -1: nothing more
+        std::int64_t expected;  // the frame the next render starts at; the length: nothing more
     };
     const Case cases[] = {
         {"within the sound", false, 0, 30000, 10000, 20000},
@@ -68,24 +85,31 @@
         {"across a loop's seam", true, 0, 50000, 10000, 50000 - 10000},
         {"across two passes", true, 0, 100000, 90000, 10000},
         {"nothing", true, 0, 50000, 0, 50000 - length},
+        // The render after the rewind reaches the last frame.
+        {"shortly before its end, once", false, 0, length - 600, 500, length - 1100},
+        {"after its end, once, by less than a render", false, 0, 50000, 1000, length - 1000},
+        {"nothing, after its end, once", false, 0, 50000, 0, length},
+        {"shortly before a loop's first seam", true, 0, length - 600, 500, length - 1100},
+        {"back over a loop's seam, by less than a render", true, 0, length + 5000, 6000, length - 1000},
     };
     for (const bool streamed : {true, false}) {
+        const char *mode = streamed ? ", streamed" : ", preloaded";
         auto sample = load(file, streamed);
         for (const Case &c : cases) {
             tambro::Voice voice(*sample, {.start_frame = c.start, .gain = 1.0f, .loop = c.loop});
             std::vector<std::int16_t> pcm(static_cast<std::size_t>(c.rendered) * 2);
-            voice.render(pcm.data(), static_cast<std::size_t>(c.rendered));
+            const std::size_t played = voice.render(pcm.data(), static_cast<std::size_t>(c.rendered));
+            ASSERT_EQ(played, passage(whole, c.start, pcm.size() / 2, c.loop).size() / 2)
+                << c.name << mode << ", before the rewind";
             voice.rewind(c.rewind);
 
             constexpr std::size_t check = 2000;
+            const std::vector<std::int16_t> wanted = passage(whole, c.expected, check, c.loop);
             std::vector<std::int16_t> next(check * 2);
             const std::size_t got = voice.render(next.data(), check);
-            const auto at = static_cast<std::ptrdiff_t>(c.expected % length);
-            ASSERT_EQ(got, check) << c.name << (streamed ? ", streamed" : ", preloaded");
-            const auto from = whole.begin() + at * 2;
-            const std::vector<std::int16_t> wanted(from, from + static_cast<std::ptrdiff_t>(check) * 2);
-            EXPECT_LE(largest_difference(next, wanted), seek_tolerance)
-                << c.name << (streamed ? ", streamed" : ", preloaded");
+            ASSERT_EQ(got, wanted.size() / 2) << c.name << mode;
+            next.resize(got * 2);
+            EXPECT_LE(largest_difference(next, wanted), seek_tolerance) << c.name << mode;
         }
     }
 }
